The entry tests check /Qx only in a run that stops for want of a device, so nothing shows that a real link with /Qx keeps the banner and drops the summary. The default output file is checked for a /q link alone, and no test says that a version request or a run without a device leaves no a.out. Please cover these outcomes with exact output and exit status, so a regression in them is caught.

The table in entryCases has one case for /Qx, "quiet scan needs the whole argument", and /Qx is its only argument. The comment above it makes two claims: the banner's scan does not accept /Qx as quiet, and the reader does, so the summary is not printed. The run ends with kNoDevice and status 1 before any link happens. The second claim is therefore only tested on a run that never reaches the end of a link, which is where the summary matters most.

The test of the default name has a similar limit. WritesTheOutputUnderADefaultName runs one link, with /q first, and checks the status and the presence of a.out. It does not look at standard output, and it does not cover a link that prints its messages. It also leaves the opposite question open, because a version request or a refusal for want of a device should produce no a.out, even when the object and the script are in the directory.

For /Qx I add two cases directly after the existing one, because the comment there already explains the behaviour they rely on. A successful link without a quiet switch prints kBanner followed by "Errors    : 0\n\n", and with /q it prints nothing. The same arguments with /Qx should fall between the two: kBanner alone, with status 0. The failed link with /Qx should print kBanner and then refused, with status 1 and no error count. These expectations follow from the comment and from the neighbouring cases, so they should hold for the program as it stands.

For the output file I use expectLink rather than more calls of runLink. It checks standard output and exit status and returns the finished run, so a.out can be looked for in the same directory. The existing /q link stays, with the same arguments and the same expected status, and it now has to print an empty string as well. Beside it stand a link with no quiet switch and one that starts with /Qx. I could put a flag for the expected file into the table, but LinkCase belongs to a shared header and other tests use it, so a loop inside this test is the smaller step.

The runs that link nothing need care, because an empty directory would make the check trivial. I give them the same a.o and link.lkr that link successfully elsewhere. With /v the run must print kBanner and return 0, and with -q it must print kNoDevice and return 1; in both, a.out must be absent. Checking output and status together with the file also prevents a program that failed to start from passing as one that wrote nothing. I leave out a failed link's a.out, since nothing here settles whether one may remain.

These tests need the same pair of input files several times, so I move the pair into a small function, mainFiles, which entryCases also uses for its files vector. The contents do not change, so the cases built on files get the same input as before. The failing vector stays as it is, because its object has the extra undefined symbol g. Each loop sets SCOPED_TRACE with the title of the case, so a failure names the run it came from.

@@ -19,9 +19,13 @@
   return obj;
 }
 
+// The files of a link that succeeds for /p xt1220.
+std::vector<InputFile> mainFiles() {
+  return {objectFile("a.o", mainModule()), scriptFile(kVelmoScript)};
+}
+
 std::vector<LinkCase> entryCases() {
-  const std::vector<InputFile> files = {objectFile("a.o", mainModule()),
-                                        scriptFile(kVelmoScript)};
+  const std::vector<InputFile> files = mainFiles();
   ObjectBuilder missing = mainModule();
   missing.symbol("g", 0, 0, 0, kExternal);
   const std::vector<InputFile> failing = {objectFile("a.o", missing), scriptFile(kVelmoScript)};
@@ -34,6 +38,10 @@
       // The banner's scan wants the whole argument; the reader then takes
       // /Qx as its quiet option, so the summary is not printed.
       {"quiet scan needs the whole argument", {}, {"/Qx"}, kBanner + kNoDevice, 1},
+      {"successful link quiet to the reader alone", files,
+       {"/p", "xt1220", "link.lkr", "a.o", "/Qx"}, kBanner, 0},
+      {"failed link quiet to the reader alone", failing,
+       {"/p", "xt1220", "/Qx", "link.lkr", "a.o"}, kBanner + refused, 1},
       {"successful link", files, {"/p", "xt1220", "link.lkr", "a.o"},
        kBanner + "Errors    : 0\n\n", 0},
       {"successful quiet link", files, {"/p", "xt1220", "link.lkr", "a.o", "/q"}, "", 0},
@@ -45,10 +53,31 @@
 INSTANTIATE_TEST_SUITE_P(ProgramEntry, LinkCaseTest, ::testing::ValuesIn(entryCases()), caseName);
 
 TEST(ProgramEntry, WritesTheOutputUnderADefaultName) {
-  const LinkRun run = runLink({objectFile("a.o", mainModule()), scriptFile(kVelmoScript)},
-                              {"/q", "/p", "xt1220", "link.lkr", "a.o"});
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_TRUE(testsupport::fileExists(run.file("a.out")));
+  const std::vector<LinkCase> links = {
+      {"with messages", mainFiles(), {"/p", "xt1220", "link.lkr", "a.o"},
+       kBanner + "Errors    : 0\n\n", 0},
+      {"quiet", mainFiles(), {"/q", "/p", "xt1220", "link.lkr", "a.o"}, "", 0},
+      {"quiet to the reader alone", mainFiles(),
+       {"/Qx", "/p", "xt1220", "link.lkr", "a.o"}, kBanner, 0},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(c.title);
+    const LinkRun run = expectLink(c);
+    EXPECT_TRUE(testsupport::fileExists(run.file("a.out")));
+  }
+}
+
+// The files of a good link stand ready, but the arguments ask for none.
+TEST(ProgramEntry, WritesNoOutputWithoutALink) {
+  const std::vector<LinkCase> runs = {
+      {"version request", mainFiles(), {"/v"}, kBanner, 0},
+      {"no device", mainFiles(), {"-q"}, kNoDevice, 1},
+  };
+  for (const LinkCase& c : runs) {
+    SCOPED_TRACE(c.title);
+    const LinkRun run = expectLink(c);
+    EXPECT_FALSE(testsupport::fileExists(run.file("a.out")));
+  }
 }
 
 }  // namespace
